The code that moves setting values between the packed settings block and the option combos repeats itself. PageKit_ReadField and PageKit_WriteField spell out the unaligned copy separately for the 16-bit and 32-bit sizes, with the byte count typed by hand next to the type. PageKit_SelectedRow and PageKit_SelectId each decide for themselves when a combo item's data is a usable option row, and they word that test differently. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results for existing callers must stay the same.

Two small rules are written more than once here. The first is how a value gets in or out of a packed field: declare a variable of the right width, memcpy the matching number of bytes, and convert to or from LONG. The second is how a combo item's data becomes an OptionRecord pointer: CB_ERR and 0 mean that there is no row, and any other value is the row's address.

In PageKit_ReadField the blocks for size 2 and size 4 differ in the type of v and the count given to memcpy, and in nothing else. The count is a literal that has to agree with the type. If someone changed one and not the other, the code would still compile, and it would either leave part of v unset or copy past its end. PageKit_WriteField has the same pairing in the other direction, with a SHORT temporary for size 2 and the LONG parameter itself for size 4.

The combo rule is harder to compare, because its two versions are phrased as opposites. PageKit_SelectedRow returns null when data is CB_ERR or 0, while PageKit_SelectId goes on when data is not CB_ERR and not 0, and then casts inside the same condition to reach id. They agree today, but a reader has to invert one of them to see it. I want one function that takes the combo and an item index and returns the row or null, so that both callers only have to test a pointer.

For the fields I use two small templates, LoadAs and StoreAs, which take the byte count from sizeof the type. The chains of tests on f.size stay, because they are what connects a run-time size to a C++ type, and they show which sizes are supported. I considered a single memcpy of f.size bytes into a LONG. That is shorter, but it loses the sign of a 16-bit field unless it is extended afterwards, it depends on byte order, and it would need its own check for unsupported sizes. A typed load avoids all three problems. The helpers go in an unnamed namespace, since they are details of this file and the header has no need to declare them.

The signedness must survive exactly. For a 2-byte field holding FF FF, the present code copies into a SHORT and returns -1, and LoadAs<SHORT> does the same before widening to LONG. For a 1-byte field holding FF, the present code returns 255 from the BYTE, and LoadAs<BYTE> also gives 255. Writing 70000 to a 2-byte field narrows to 4464 today, and StoreAs<SHORT> makes the same conversion. The comments about the lost sign and the low 16 bits therefore remain accurate beside their branches. A field of size 0 or 3 still matches no branch, so it reads as 0 and writes nothing.

On the combo side, PageKit_SelectedRow keeps its early return for a negative selection, so no item data is requested when nothing is selected. With a selection at index 2 whose data is 0, it returns null before and after. In PageKit_SelectId, an item whose data is 0 or CB_ERR is skipped in both forms. An item whose row has the wanted id is still selected at the first match, because the loop and its order are untouched. The dialogs that pass the result of PageKit_ReadField straight to PageKit_SelectId see no difference.

No caller has to change, because the signatures are as before. One byte now goes through memcpy instead of a plain dereference, which has the same effect and lets all three sizes read alike.

A test should pin the values that a wrong type would disturb: write -1 to fields of 1, 2 and 4 bytes and expect 255, -1 and -1 back, with the neighbouring bytes intact. It should also use an odd offset, and check that size 3 leaves the block alone. For the combos, it should cover no selection, an item with data 0, and a search that has to pass over such an item to reach the matching row.

@@ -8,23 +8,39 @@
 #include "sheetui/hints/stop_icons.h"
 #include "uikit/uictl/uictl.h"
 
+namespace {
+
+// One value of type T at a place that may be unaligned.
+template <typename T>
+LONG LoadAs(const BYTE* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  return LONG(v);
+}
+
+template <typename T>
+void StoreAs(BYTE* at, LONG value) {
+  const T v = T(value);
+  std::memcpy(at, &v, sizeof(v));
+}
+
+// The option row a combo item carries; null for a missing item or one without a row.
+const OptionRecord* RowOfItem(HWND w, int combo, int index) {
+  const LRESULT data = ComboGetItemData(w, combo, index);
+  return data == CB_ERR || data == 0 ? nullptr : reinterpret_cast<const OptionRecord*>(data);
+}
+
+}  // namespace
+
 // Moves values between the packed settings block, the dialog's controls and the option rows.
 // Fields are reached by offset and size and copied with memcpy, because a packed field may be
 // unaligned; sizes other than 1, 2 and 4 read as 0 and write nothing. Combo items carry the
 // address of their row, so the tables must outlive the items.
 LONG PageKit_ReadField(const OEMDEV& d, FieldRef f) {
   const BYTE* at = reinterpret_cast<const BYTE*>(&d) + f.offset;
-  if (f.size == 1) return *at;
-  if (f.size == 2) {
-    SHORT v;
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  if (f.size == 4) {
-    LONG v;
-    std::memcpy(&v, at, 4);
-    return v;
-  }
+  if (f.size == 1) return LoadAs<BYTE>(at);
+  if (f.size == 2) return LoadAs<SHORT>(at);
+  if (f.size == 4) return LoadAs<LONG>(at);
   return 0;
 }
 
@@ -32,13 +48,12 @@
   BYTE* at = reinterpret_cast<BYTE*>(&d) + f.offset;
   // The sign is lost here: -1 is stored as 255 and PageKit_ReadField gives 255 back.
   if (f.size == 1) {
-    *at = BYTE(value);
+    StoreAs<BYTE>(at, value);
   } else if (f.size == 2) {
     // Only the low 16 bits survive, so 70000 is stored as 4464.
-    const SHORT v = SHORT(value);
-    std::memcpy(at, &v, 2);
+    StoreAs<SHORT>(at, value);
   } else if (f.size == 4) {
-    std::memcpy(at, &value, 4);
+    StoreAs<LONG>(at, value);
   }
 }
 
@@ -69,15 +84,14 @@
 const OptionRecord* PageKit_SelectedRow(HWND w, int combo) {
   const LRESULT at = ComboGetCurSel(w, combo);
   if (at < 0) return nullptr;
-  const LRESULT data = ComboGetItemData(w, combo, int(at));
-  return data == CB_ERR || data == 0 ? nullptr : reinterpret_cast<const OptionRecord*>(data);
+  return RowOfItem(w, combo, int(at));
 }
 
 bool PageKit_SelectId(HWND w, int combo, LONG id) {
   const LRESULT count = ComboGetCount(w, combo);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT data = ComboGetItemData(w, combo, int(i));
-    if (data != CB_ERR && data && reinterpret_cast<const OptionRecord*>(data)->id == id) {
+    const OptionRecord* row = RowOfItem(w, combo, int(i));
+    if (row && row->id == id) {
       ComboSetCurSel(w, combo, int(i));
       return true;
     }
